The list box test takes its visible row count from where the End key leaves the scroll position, so an End that scrolls too far gives a wrong count instead of a failure. The count should be independent of that key, and the test should check End's scrolling.

The fixture's VisibleRows presses End from item 0 and returns kItems minus list.TopIndex(). That rests on the assumption in its comment, that End scrolls the last item to the bottom. This is a key the test is meant to check, so the measurement is circular. If End scrolls wrongly, the error goes into rows, and whatever is computed from rows shifts with it. The two assertions on rows only demand a value above 2 and below kItems / 2, which a count that is off by one easily satisfies.

Suppose 6 whole rows fit and kItems is 26. A correct End leaves the top at 20, and the helper returns 6. An End that scrolls one row too far leaves the top at 21 with an empty row at the bottom, and the helper returns 5. Both assertions accept 5. A paging check built on rows would then probably either fail with a misleading expectation or pass, if paging has the same fault. With the count read from the list, rows is 6, and the new check expects a top of 20, gets 21 and fails on End itself.

The toolkit's ListBox already has VisibleRows(), documented as the whole rows in view, at least 1, which is just the quantity the helper tries to infer. I prefer it to dividing the list's height by an assumed row height, since that would tie the test to one font and border. The helper then has no purpose, and its assumption about End becomes an explicit check on both ListIndex and TopIndex. The existing bounds on rows stay, because they also guard against a list too small or too large for paging to mean anything.

The End check starts from item 0 and first asserts that TopIndex is 0, so the key really has to scroll: with rows below half of kItems, the last item starts out of view. One limit remains: if VisibleRows() and End's scrolling are wrong by the same amount, they still agree. The real controls and the in-memory toolkit must both satisfy the equality, and since both promise whole rows, I expect that they do.

@@ -40,15 +40,6 @@
         DoEvents();
     }
 
-    // The rows the list shows whole: End scrolls the last item to the bottom.
-    int VisibleRows() {
-        list.SetListIndex(0);
-        user::Key(list, key::End);
-        const int rows = kItems - list.TopIndex();
-        list.SetListIndex(0);
-        return rows;
-    }
-
     static constexpr int kItems = 26;
     ListBox list;
     ComboBox combo;
@@ -56,9 +47,17 @@
 };
 
 TEST_F(ControlKeysTest, TheListBoxPagesAndGoesToItsEnds) {
-    const int rows = VisibleRows();
+    // The list tells its row count itself: one worked out from where a key
+    // scrolls to would hide a fault in that key.
+    const int rows = list.VisibleRows();
     ASSERT_GT(rows, 2);
     ASSERT_LT(rows, kItems / 2);
+    // End scrolls the last item to the bottom row and no further.
+    list.SetListIndex(0);
+    ASSERT_EQ(list.TopIndex(), 0);
+    Press(list, {{key::End}});
+    EXPECT_EQ(list.ListIndex(), kItems - 1);
+    EXPECT_EQ(list.TopIndex(), kItems - rows) << "the last item is in the bottom row";
     struct Case {
         int from;
         std::vector<Stroke> keys;
